A troop's campaign spot can refer to a census record that has no area node, and the campaign handlers still treat it as a real place. A holding troop is then given a tactical order at node 128 and the map origin, and an advancing troop keeps the spot as its target. The search for the nearest hostile commander has a similar gap: a commander without a node can win a tie and hide one that has a node. Such targets should count as failed, so that the troop moves on to its next valid choice.

The common cause is that a campaign target is accepted because its index is valid, while the place behind that index is not checked. `CampaignHoldTarget` tests `record.m_byCampaignSpot < kAiNoSpot` and then trusts whatever `GetOrderSpotNode` returns. That function answers 128 for a spot without a node, and `GetOrderNodeCentre` answers (0, 0, 0, 1) for no node. The failure of the first lookup therefore turns into a plausible-looking point in the corner of the map, and the branches for the campaign node and the troop's own place are never tried.

Take a troop at node 12 whose campaign spot is 40, where census record 40 has node 128 and no campaign node is set. Today the hold target is node 128 with the point (0, 0, 0, 1). I want the choice to depend on the node that was found. The spot branch is then skipped, the campaign node is also none, and the target becomes node 12 with the troop's own position. This matches the rule that the comment in that function already gives for a troop whose target was cleared. `GetOrderSpotNode` also answers 128 for no spot at all, so a single test of its result covers both cases.

`TroopCampaignAdvance` has the same weakness in a less obvious form. It asks whether the spot exists and whether `IsOrderSpotCapturable` accepts it, and that check accepts a spot held by nobody. A default census record has base side 3 and node 128, so an unused record passes as capturable. `dwToward` then stays at 128, but the target is not cleared because the code took the success branch. The comment there says that later fallbacks read the record again, so the troop can still be ordered to a spot that has no location.

With spot 40 again as an unused record, the present lines leave `m_byCampaignSpot` at 40 and `dwToward` at 128. I prefer to decide on the outcome: resolve the node when the spot is capturable, and clear the target if `dwToward` is still none. The record then loses spot 40, just as it does when the side can no longer capture the spot. A capturable spot with a real node, say 25, still gives `dwToward` 25 and stays in the record.

The commander search filters inactive leaders but not those without a node. `GetOpenRouteDistance` answers 65535 when either id names no node, and the same value stands for an unreached node. Because the comparison is strict, the lower side index wins a tie. Suppose hostile side 1 has a commander at node 128 and hostile side 2 has one at node 30 that the troop cannot reach. Both cost 65535, side 1 is kept, and the final test on `pBest->m_byNode` turns the whole answer into `kAiNoNode`. If the nodeless leader is skipped inside the loop, the answer is 30. The test in the return statement is then redundant, because `pBest` can only be a leader with a node.

I considered making the shared lookups stricter instead, for example by having `IsOrderSpotCapturable` refuse spots without a node. Other handlers probably use that helper too, and its stated contract concerns ownership alone, so the check belongs where a campaign target is resolved. I also considered clearing the record inside `CampaignHoldTarget`. That function only reads the record today, and falling through gives the right target without a side effect, so I leave it read-only.

The one visible difference beyond the chosen order is that an advancing troop now loses a campaign spot without a node. Anything that reads `m_byCampaignSpot` after the handler sees the none value, which it must already expect for spots that can no longer be captured. The comments on the hold target and on the commander search need to state the stricter conditions.

Tests should pin down a hold with a nodeless spot, once with a campaign node set and once without, expecting that node and point in the first case and the troop's own place in the second. Another should run the advance with an unowned, nodeless spot and check that the target is cleared. A last one should set up the 65535 tie with the nodeless commander on the lower side index. Ordinary spots and commanders with nodes deserve a check beside these, because their results must not move.

@@ -52,15 +52,19 @@
   return pRecord != nullptr && (pRecord->m_dwFlags & kTroopAiActive) != 0;
 }
 
-// Where kinds 3 and 4 hold: the centre of the campaign spot's node, else the campaign
-// node and point, else the troop's own place.
+// Where kinds 3 and 4 hold: the centre of the campaign spot's node when the spot has one,
+// else the campaign node and point, else the troop's own place.
 void CampaignHoldTarget(const S_TROOP_THINK_CONTEXT& context, uint32_t* pdwNode, float (&vOut)[4]) {
   const S_TROOP_AI& record = *context.m_pRecord;
   // The order is spot, then node, then own place. The last branch needs no target, so a troop
   // whose campaign target was cleared holds where it stands.
-  if (record.m_byCampaignSpot < kAiNoSpot) {
-    *pdwNode = GetOrderSpotNode(*context.m_pWorld, record.m_byCampaignSpot);
-    GetOrderNodeCentre(*pdwNode, vOut);
+  // The test is on the spot's node and not on the spot number: a census record without a node is
+  // no place to hold, and the centre of no node is the map origin. The lookup also answers none
+  // for no spot, so both cases go on to the next branch.
+  const uint32_t dwSpotNode = GetOrderSpotNode(*context.m_pWorld, record.m_byCampaignSpot);
+  if (dwSpotNode < kAiNoNode) {
+    *pdwNode = dwSpotNode;
+    GetOrderNodeCentre(dwSpotNode, vOut);
   } else if (record.m_byCampaignNode < kAiNoNode) {
     *pdwNode = record.m_byCampaignNode;
     // vOut is a reference to an array, so sizeof covers all four floats; with a plain pointer
@@ -87,7 +91,7 @@
 }
 
 // The node of the nearest commander troop (by open-links route) of a side that fights
-// this troop's side; 128 when none.
+// this troop's side; 128 when none. Commanders that stand in no area node are passed over.
 uint32_t CampaignHostileCommanderNode(const S_TROOP_THINK_CONTEXT& context) {
   const S_TROOP_AI& record = *context.m_pRecord;
   const CBattleState* pState = GetBattleState();
@@ -98,7 +102,9 @@
   for (uint32_t s = 0; s < kSideCount; ++s) {
     if (!pState->IsSideHostile(s, dwSide)) continue;
     const S_TROOP_AI* pLeader = GetOrderTroopAi(*context.m_pWorld, pState->m_Side[s].m_dwCommanderTroop);
-    if (!CampaignIsActive(pLeader)) continue;
+    // A commander without a node costs 65535, the same as one that cannot be reached. Left in, it
+    // could win that tie by its side index and hide a commander that does have a node.
+    if (!CampaignIsActive(pLeader) || pLeader->m_byNode >= kAiNoNode) continue;
     const uint32_t dwCost = GetOpenRouteDistance(record.m_byNode, pLeader->m_byNode);
     // The strict comparison keeps the lower side index when two commanders are equally far by
     // route.
@@ -107,7 +113,7 @@
       dwBest = dwCost;
     }
   }
-  return pBest != nullptr && pBest->m_byNode < kAiNoNode ? pBest->m_byNode : kAiNoNode;
+  return pBest != nullptr ? pBest->m_byNode : kAiNoNode;
 }
 
 bool CampaignIsPlayerSlot(uint32_t dwTroop, uint32_t dwPlayer) { return GetOrderPlayerTroop(dwPlayer) == dwTroop; }
@@ -170,9 +176,12 @@
     const S_AREA_PRESENCE* pSpot = GetOrderSpot(world, pRecord->m_byCampaignSpot);
     if (pSpot != nullptr && IsOrderSpotCapturable(*pSpot, dwSide)) {
       dwToward = GetOrderSpotNode(world, pRecord->m_byCampaignSpot);
-    } else {
-      // The spot can no longer be captured by this side. Clearing the record matters because the
-      // fallbacks further down read it again and would otherwise still send the troop there.
+    }
+    if (dwToward >= kAiNoNode) {
+      // Either this side can no longer capture the spot, or the spot has no node. An unused census
+      // record belongs to nobody and so passes the capturable test, which is why the node decides.
+      // Clearing the record matters because the fallbacks further down read it again and would
+      // otherwise still send the troop there.
       CampaignClearTarget(pRecord);
     }
   }
